Simplify how the keyboard code decides which extended keys give text and how it builds key texts. The set of scan codes with text is a plain list of ranges, yet today it exists only as statements that fill a 256-entry array through nested lambdas. One-character and two-character key texts are also assembled separately, each with its own cast and a hand-written length that has to match its array. We want the ranges to stand as data and key texts to be built in one way. Every key entry and input byte must give exactly what it gives now.

The job of these lines is to turn a `KeyEntry` into a `KeyText`. `translateKey` first decides whether the entry is extended. A plain entry becomes its one character. An extended entry is looked up by scan code and becomes code 0 followed by the scan code, or `nullopt` when the key has no text. None of this is wrong today, so what I want is a simpler shape with identical results.

The first awkward part is `extendedKeysWithText`. The information in it is fourteen ranges of scan codes, each with a comment naming its keys. To get at them, a reader has to go through an immediately invoked lambda, a mutable array inside it, a second lambda that captures the array by reference, and a loop with a cast to `std::size_t`. All of that exists to expand the ranges into 256 booleans, so that `translateKey` can index them once.

The second is the construction of key texts. `oneCharacter` declares a `char` array, casts into it and wraps it in a `std::string_view` of length 1. The end of `translateKey` does the same with two elements and length 2. In both places the length is a literal that must agree with the initialiser beside it, and nothing checks that it does. The two fragments express one idea, a key text made of these codes, so I want it written once.

For the ranges I keep the numbers and comments as they are, but make them the elements of a constexpr array, `scansWithText`, whose element type `ScanRange` has a `first` and a `last`. A small function, `givesText`, asks whether any range contains the scan code. Both ends are inclusive, as they are in the present loop, which runs while `scan <= last`. `std::any_of` states the question directly, and it needs `<algorithm>` among the includes.

I considered keeping the 256-entry array and only tidying the code that fills it. That would preserve constant-time lookup, but the expansion step is exactly what makes the table hard to read. The lookup happens once for each extended key that is translated, and comparing against at most fourteen ranges is negligible for a key press. I also considered a `switch` over scan codes, but without case ranges, which are a compiler extension, it would need a label for every code.

For the texts I use a small variadic template, `keyTextOf`, which casts its arguments into a `char` array and takes the length from `sizeof(text)`. Because the elements are `char`, that size is the number of codes. An `std::initializer_list<char>` parameter would also work, but it would push the casts back to the callers. `KeyText` silently cuts anything longer than two bytes, so the helper has a `static_assert` that accepts one or two codes only. The local array may go out of scope on return, because `KeyText` copies the bytes.

An example is Shift-Tab, the entry with scan 15 and character 0. At present `extended` is true, `extendedKeysWithText[15]` is true, and the result is the two bytes 0 and 15. With the ranges as data, `givesText(15)` matches the range from 15 to 15, and `keyTextOf(0, key.scan)` gives the same two bytes. Ctrl-Break is scan 0 with character 0: it is extended, entry 0 of the array is false, and the result is `nullopt`. The lowest range starts at 15, so `givesText(0)` is false and the result is still `nullopt`.

The 0xE0 case deserves care, because its two outcomes differ only by scan code. An entry with character 0xE0 and scan 72 is extended and gives 0 and 72, since 72 lies between 71 and 73. An entry with character 0xE0 and scan 0 is not extended and gives the single byte 0xE0. The line that computes `extended` stays untouched, and the explicit cast to `char` remains inside the helper, so bytes above 127 keep their value. The first byte of an extended text is a literal 0 rather than `key.character`, which would wrongly put 0xE0 in front for those keys.

`readInputByte` also uses `oneCharacter`, so its successful read has to call `keyTextOf(byte)` instead. A byte of 97 read from standard input still gives the one-character text "a". The conditions around that return are unaffected. Nothing outside this file needs to follow: `translateKey` keeps its signature, and the table and `oneCharacter` are internal to the file.

Tests should pin the boundaries, because a mistyped bound is the likeliest mistake here. Scan 113 and scan 115 give text while 114 does not, and 129 and 132 give text while 130 and 131 do not. The existing key tests already call `translateKey` with varying scan codes and character 0, and they expect no value for Ctrl-Break, so they probably catch most slips. A good complement is the pair of 0xE0 entries, with scan 72 and with scan 0, checking both the length and the bytes of the text.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -15,31 +16,37 @@
 // keys, Shift-Tab, Alt with a letter or a top-row digit, Shift/Ctrl/Alt with
 // F1-F10 and Ctrl with the cursor keys. Everything else (Ctrl-Break's 0
 // among them) is skipped.
-constexpr std::array<bool, 256> extendedKeysWithText = [] {
-    std::array<bool, 256> keys{};
-    auto range = [&keys](int first, int last) {
-        for (int scan = first; scan <= last; ++scan) keys[static_cast<std::size_t>(scan)] = true;
-    };
-    range(15, 15);    // Shift-Tab
-    range(16, 25);    // Alt Q-P
-    range(30, 38);    // Alt A-L
-    range(44, 50);    // Alt Z-M
-    range(59, 68);    // F1-F10
-    range(71, 73);    // Home, Up, PgUp
-    range(75, 75);    // Left
-    range(77, 77);    // Right
-    range(79, 83);    // End, Down, PgDn, Ins, Del
-    range(84, 113);   // Shift, Ctrl and Alt with F1-F10
-    range(115, 119);  // Ctrl Left, Right, End, PgDn, Home
-    range(120, 129);  // Alt 1-0
-    range(132, 132);  // Ctrl-PgUp
-    range(133, 134);  // F11, F12
-    return keys;
-}();
+constexpr struct ScanRange {
+    std::uint8_t first;
+    std::uint8_t last;
+} scansWithText[] = {
+    {15, 15},    // Shift-Tab
+    {16, 25},    // Alt Q-P
+    {30, 38},    // Alt A-L
+    {44, 50},    // Alt Z-M
+    {59, 68},    // F1-F10
+    {71, 73},    // Home, Up, PgUp
+    {75, 75},    // Left
+    {77, 77},    // Right
+    {79, 83},    // End, Down, PgDn, Ins, Del
+    {84, 113},   // Shift, Ctrl and Alt with F1-F10
+    {115, 119},  // Ctrl Left, Right, End, PgDn, Home
+    {120, 129},  // Alt 1-0
+    {132, 132},  // Ctrl-PgUp
+    {133, 134},  // F11, F12
+};
 
-KeyText oneCharacter(std::uint8_t character) {
-    const char text[] = {static_cast<char>(character)};
-    return KeyText(std::string_view(text, 1));
+bool givesText(std::uint8_t scan) {
+    return std::any_of(std::begin(scansWithText), std::end(scansWithText),
+                       [scan](ScanRange range) { return range.first <= scan && scan <= range.last; });
+}
+
+// The key text of these codes: one character, or 0 and a scan code.
+template <typename... Codes>
+KeyText keyTextOf(Codes... codes) {
+    static_assert(sizeof...(Codes) == 1 || sizeof...(Codes) == 2);
+    const char text[] = {static_cast<char>(codes)...};
+    return KeyText(std::string_view(text, sizeof(text)));
 }
 
 // With standard input prepared for the program, each poll takes exactly one
@@ -54,7 +61,7 @@
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         std::uint8_t byte = 0;
         ssize_t count = read(0, &byte, 1);
-        if (count == 1) return oneCharacter(byte);
+        if (count == 1) return keyTextOf(byte);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         endProgram();
     }
@@ -83,10 +90,9 @@
 
 std::optional<KeyText> translateKey(KeyEntry key) {
     bool extended = key.character == extendedMark || (key.character == 0xE0 && key.scan != 0);
-    if (!extended) return oneCharacter(key.character);
-    if (!extendedKeysWithText[key.scan]) return std::nullopt;
-    const char text[] = {'\0', static_cast<char>(key.scan)};
-    return KeyText(std::string_view(text, 2));
+    if (!extended) return keyTextOf(key.character);
+    if (!givesText(key.scan)) return std::nullopt;
+    return keyTextOf(0, key.scan);
 }
 
 KeyText pollKey() {
